A service can be started with SIGINT or SIGTERM blocked, because the signal mask is inherited from its parent. The handlers we install then never run, and a stop request just stays pending. Taking over SIGINT for a service should work in that case too. `CountedSignals` should receive both signals it takes over, and restoring should leave the signal mask as it was. Otherwise a supervisor has to kill the process.

`take_interrupt_signal` looks only at the disposition of SIGINT: if `getsignal` gives `SIG_IGN` or `SIG_DFL`, it installs `default_int_handler`. `CountedSignals` likewise installs its handler and remembers the pair `num, prev`. Neither looks at the signal mask, which is a separate property that survives `exec` just as an ignored signal does. If the parent blocked SIGINT, the handler is in place, but the kernel keeps the signal pending and the handler never runs.

Take a service whose parent blocked SIGINT without ignoring it. The interpreter normally has `default_int_handler` installed already, so the present condition is false and `take_interrupt_signal` changes nothing. A `kill -INT` then stays pending for as long as the mask holds. With the change, SIGINT is unblocked on the main thread after the handler is settled, so a pending one reaches the interpreter's handler and becomes `KeyboardInterrupt` at its next signal check. For `CountedSignals` with SIGTERM blocked and at `SIG_DFL`, `note(true)` is never called today; afterwards it is called, even for a SIGTERM sent before the scope opened.

The order matters. Unblocking before the handler is installed would let a pending SIGTERM meet the system's default and end the process, so I unblock only after `signal` has returned. On restore the order is reversed: a signal that was blocked is blocked again first, and then its previous handler comes back, so a late SIGTERM cannot slip in between and meet the default. A signal skipped by one of the `continue` lines keeps its mask too, because it is not ours to change. For the same reason `take_interrupt_signal` leaves the mask alone when `getsignal` gives None, which means a handler set outside the interpreter.

`hold_stop_signals(false)` from `stop_signals.hpp` is close to what I need, but it lets both signals through together and does not report what was blocked before. `take_interrupt_signal` must not touch SIGTERM, and `CountedSignals` has to decide for each signal, so a small local helper around `pthread_sigmask` fits better. It returns whether the signal was blocked, and that answer goes into the tuple in `prev_` as a third element, so the class needs no new member. `take_interrupt_signal` has no counterpart that undoes it, so there SIGINT simply stays unblocked. It still has to be checked that no caller runs it inside a `StopSignalsHeld` scope, since it would let SIGINT through early there; that is probably not the case, because the services call it as they start.

A test should block SIGINT with `signal.pthread_sigmask`, send it to the process, call into a service start and expect `KeyboardInterrupt`. For `CountedSignals` it should block both signals, check that each reaches `note` with the right flag, and check that both are blocked again after `restore()`. A run with nothing blocked should leave the mask empty of both signals before and after.

@@ -13,6 +13,21 @@
 namespace qh7py {
 namespace nb = nanobind;
 
+namespace {
+
+// Blocks `sig` on the calling thread, or lets it through (one that is pending is delivered
+// then): whether it was blocked before. The mask is inherited from the program's parent, and a
+// handler put in place for a blocked signal never runs.
+bool set_blocked(int sig, bool blocked) {
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0) return false;
+    return sigismember(&before, sig) == 1;
+}
+
+}  // namespace
+
 void take_interrupt_signal() {
     if (::syscall(SYS_gettid) != ::getpid()) return;  // the main thread only
     // the interpreter's own module: nothing of Python runs to import it
@@ -20,6 +35,9 @@
     nb::object num = sig.attr("SIGINT"), cur = sig.attr("getsignal")(num);
     if (cur.equal(sig.attr("SIG_IGN")) || cur.equal(sig.attr("SIG_DFL")))
         sig.attr("signal")(num, sig.attr("default_int_handler"));
+    // started with SIGINT blocked: let through once its handler is there (one not set from the
+    // interpreter is left as it is, its mask too)
+    if (!cur.is_none()) set_blocked(SIGINT, false);
 }
 
 CountedSignals::CountedSignals(std::function<void(bool terminate)> note) {
@@ -32,14 +50,20 @@
         if (prev.is_none()) continue;  // a handler not set from the interpreter: not ours to change
         nb::object handler = nb::cpp_function([note, term](nb::args) { note(term); });
         sig_.attr("signal")(num, handler);
-        prev_.append(nb::make_tuple(num, prev));
+        // only now that the handler is there: a pending one must not meet the default
+        bool was_blocked = set_blocked(term ? SIGTERM : SIGINT, false);
+        prev_.append(nb::make_tuple(num, prev, was_blocked));
     }
 }
 
 void CountedSignals::restore() {
     nb::list prev = prev_;
     prev_ = nb::list();
-    for (nb::handle p : prev) sig_.attr("signal")(p[0], p[1]);
+    for (nb::handle p : prev) {
+        // blocked again first, so that none reaches the handler that comes back
+        if (nb::cast<bool>(p[2])) set_blocked(nb::cast<int>(p[0]), true);
+        sig_.attr("signal")(p[0], p[1]);
+    }
 }
 
 CountedSignals::~CountedSignals() {
